Several mixer tests are hard to read because they work on raw buffers by hand. They size voices in bytes and fill them with memcpy, compare mixed stereo output as one flat list of samples, and find chunk offsets with a nested conditional. The test comparing advancing with mixing repeats one buffer four times under names that hide which path a voice takes. I want them to read in samples and stereo frames. The resampling test should also check that both sides match on every frame, since today it compares only the first, which is silent.

The tests check the right behaviour, but they describe it at the level of memory. What the mixer produces is a sequence of stereo frames, yet `mix` returns a flat `std::vector<std::int16_t>`, so the reader has to pair the values up again. What a voice holds is samples, yet several voices are built from byte counts and `std::memcpy`. I want the helpers at the top to carry that bookkeeping, so that the test bodies state only inputs and expectations.

The flat output also hides a weak check. The resampling test looks at the left side through `out[2 * i]` for ten frames, and then compares the sides once with `EXPECT_EQ(out[0], out[1])`. The first expected value is 0, so that comparison is about a silent frame. If the mono voice never reached the right side at all, `out[0]` and `out[1]` would still both be 0 and the check would pass.

So I give the output a small type of its own, `StereoFrame`, with `left` and `right`. `mix` still hands the mixer an interleaved buffer of `2 * frames` values, because that is what `CAudioMixer::mix` writes, and then copies each pair into a frame. The factor of two for mixer output then stands in that helper and not in each test that reads the result.

I considered casting a `StereoFrame` array to `std::int16_t*` and letting the mixer write straight into it. That saves a copy, but it walks a pointer across struct members, which the language does not promise to allow. The buffers here are a few thousand frames at most, so the copy costs nothing that matters in a test.

Comparing vectors of frames needs `operator==`, which I write out by hand, because a defaulted one needs C++20 and the rest of the code gives me no reason to rely on that. I also add `operator<<`, since googletest would otherwise print a mismatching frame as raw bytes. With it, a failure shows a pair such as `(4096, 8192)`. The stream type comes in with the googletest header, in the same way that the file already gets `std::vector`.

The first concrete example is the mono voice holding 16384 with gains 0.25 and 0.5. Today the expectation is the flat list `{4096, 8192}`, which could equally be two consecutive samples of one channel. Afterwards it is a single frame, `{{4096, 8192}}`, with 4096 on the left and 8192 on the right. The numbers are the same and only their grouping becomes explicit.

The second example is the 22050 Hz voice mixed at 44100 Hz. Frame 1 is expected near 500 and frame 6 near 3000. Today only the left values at flat indices 2 and 12 are read, and the right values beside them are ignored. Afterwards each of the ten frames is held to the expected value on the left within the same tolerance of 1, and its right side must equal its left exactly. A voice starts with both gains at 1.0 and a mono voice feeds both sides, so exact equality is the correct demand.

On the input side, `voice16` multiplies the sample count by 2 in two places, and the 8-bit test cannot use it. That test therefore allocates 4 bytes, fills one voice with `std::memset` and copies a separate `pcm` array into the other. I put the shared work into a template, `voiceOf`, which takes the format and a vector of samples and derives the byte count from `sizeof(Sample)`. `voice16` keeps its signature and its calls, and a matching `voice8` serves unsigned samples.

I keep those two thin wrappers because a braced list such as `{255, 0, 192, 64}` cannot deduce a template's sample type. Without them every caller would have to name the vector type, which brings back some of the noise I want to remove. With `voice8`, the silent voice is four samples of 128 and the loud one is those four values, so both buffers are still 4 bytes long with the same contents.

The bit-for-bit test picks its bit depth per round, so neither wrapper fits it. It can call `voiceOf` directly with raw bytes. I draw the random bytes into one vector and build both voices from it, which says plainly that they start out identical. The generator is still called once per byte and before the starting position is drawn, so the fixed seed yields the same rounds as before.

That test also finds the offset of each chunk with `chunk == 1 ? 0 : chunk == 333 ? 2 : 2 * 334`. This works only because the three chunk sizes differ, and anyone changing a size has to work the offsets out again. A running count of mixed frames gives 0, 1 and 334 before the three chunks, so `2 * done` gives float offsets 0, 2 and 668, exactly the present ones. I leave these accumulators as floats, since `mixVoice` and `mixVoiceReference` take a float pointer.

The last test compares mixing with merely advancing. It spells out the same buffer of 777 samples four times and calls its voices `a`, `b`, `a2` and `b2`, with a second mixer named `shadowA` that actually holds both `a2` and `b2`. I share one sample vector and name the voices by path and by whether they loop. The order of mixing and advancing and the three comparisons per call stay as they are.

Its comment says that the looping voice wraps many times, which is too strong for the lowest rate. The calls add up to 10220 output frames, and at 8000 Hz into 44100 Hz that moves the cursor by about 1854 source frames. This is two wraps of a 777-frame buffer. The single-play voice still runs out at every rate, so the comment only needs to claim more than one wrap.

Nothing outside the tests has to change, because the helpers live in the unnamed namespace and call the mixer exactly as before. The check worth pinning down is the comparison of both sides in the resampling test, which now covers frames that carry sound. The remaining expectations keep their values, so a failure in them would point to a mistake in the helpers.

@@ -15,19 +15,45 @@
 namespace selvane {
 namespace {
 
-// Sizes the voice in bytes, at two per sample, and copies the samples in native byte order.
+// A voice that holds exactly these samples. Its size in bytes follows from the sample type, and the
+// samples are copied in native byte order.
+template <typename Sample>
+std::shared_ptr<CAudioVoice> voiceOf(const AudioFormat& format, const std::vector<Sample>& samples) {
+    const std::size_t bytes = samples.size() * sizeof(Sample);
+    auto voice = std::make_shared<CAudioVoice>(format, static_cast<std::uint32_t>(bytes));
+    std::memcpy(voice->data(), samples.data(), bytes);
+    return voice;
+}
+
+// Signed 16-bit samples, interleaved when there are two channels.
 std::shared_ptr<CAudioVoice> voice16(int rate, int channels, const std::vector<std::int16_t>& samples) {
-    AudioFormat format{rate, 16, channels};
-    auto voice = std::make_shared<CAudioVoice>(format, static_cast<std::uint32_t>(samples.size() * 2));
-    std::memcpy(voice->data(), samples.data(), samples.size() * 2);
-    return voice;
-}
-
-// Mixer output is interleaved stereo, so each frame takes two values whatever the voices' channel
-// counts.
-std::vector<std::int16_t> mix(CAudioMixer& mixer, std::uint32_t frames) {
-    std::vector<std::int16_t> out(2 * frames);
-    mixer.mix(out.data(), frames);
+    return voiceOf(AudioFormat{rate, 16, channels}, samples);
+}
+
+// Unsigned 8-bit samples, interleaved when there are two channels.
+std::shared_ptr<CAudioVoice> voice8(int rate, int channels, const std::vector<std::uint8_t>& samples) {
+    return voiceOf(AudioFormat{rate, 8, channels}, samples);
+}
+
+// One frame of mixer output, which has two sides whatever the voices' channel counts.
+struct StereoFrame {
+    std::int16_t left;
+    std::int16_t right;
+};
+
+bool operator==(const StereoFrame& a, const StereoFrame& b) { return a.left == b.left && a.right == b.right; }
+
+// Lets a failed comparison show the two sides of a frame.
+std::ostream& operator<<(std::ostream& out, const StereoFrame& frame) {
+    return out << '(' << frame.left << ", " << frame.right << ')';
+}
+
+// The mixer writes interleaved samples; the tests read them as frames.
+std::vector<StereoFrame> mix(CAudioMixer& mixer, std::uint32_t frames) {
+    std::vector<std::int16_t> interleaved(2 * frames);
+    mixer.mix(interleaved.data(), frames);
+    std::vector<StereoFrame> out(frames);
+    for (std::uint32_t i = 0; i < frames; ++i) out[i] = {interleaved[2 * i], interleaved[2 * i + 1]};
     return out;
 }
 
@@ -72,7 +98,7 @@
     voice->play(true);
     mixer.add(voice);
     // 16384 × 0.25 = 4096 on the left and 16384 × 0.5 = 8192 on the right.
-    EXPECT_EQ(mix(mixer, 1), (std::vector<std::int16_t>{4096, 8192}));
+    EXPECT_EQ(mix(mixer, 1), (std::vector<StereoFrame>{{4096, 8192}}));
 }
 
 TEST(Mixer, ResamplesLinearlyAndLoopsWithoutASeam) {
@@ -85,9 +111,11 @@
     // The output runs at twice the source rate, so each new sample is followed by a midpoint.
     // Index 7 interpolates between the last sample 3000 and the wrapped-around first sample 0.
     const int expected[] = {0, 500, 1000, 1500, 2000, 2500, 3000, 1500, 0, 500};  // 3000 → 0 is the loop's seam
-    for (int i = 0; i < 10; ++i) EXPECT_NEAR(out[2 * i], expected[i], 1) << i;
-    // With no gains set, the mono voice reaches both sides equally.
-    EXPECT_EQ(out[0], out[1]);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_NEAR(out[i].left, expected[i], 1) << i;
+        // With no gains set, the mono voice reaches both sides equally.
+        EXPECT_EQ(out[i].right, out[i].left) << i;
+    }
 }
 
 TEST(Mixer, AVoiceThatDoesNotLoopStopsAtItsEnd) {
@@ -97,7 +125,7 @@
     mixer.add(voice);
     const auto out = mix(mixer, 4);
     // The two stereo frames play, then silence fills the rest.
-    const std::vector<std::int16_t> expected = {100, -100, 200, -200, 0, 0, 0, 0};
+    const std::vector<StereoFrame> expected = {{100, -100}, {200, -200}, {0, 0}, {0, 0}};
     EXPECT_EQ(out, expected);
     EXPECT_FALSE(voice->isPlaying());
     // The cursor stops at the end, 2 frames × 4 bytes = 8.
@@ -106,22 +134,18 @@
 
 TEST(Mixer, EightBitSilenceIsCentredAndVoicesAddWithClipping) {
     CAudioMixer mixer(8000);
-    auto silent = std::make_shared<CAudioVoice>(AudioFormat{8000, 8, 1}, 4);
-    std::memset(silent->data(), 128, 4);
-    auto loud = std::make_shared<CAudioVoice>(AudioFormat{8000, 8, 2}, 4);
-    const std::uint8_t pcm[] = {255, 0, 192, 64};
-    std::memcpy(loud->data(), pcm, 4);
+    auto silent = voice8(8000, 1, {128, 128, 128, 128});
+    auto loud = voice8(8000, 2, {255, 0, 192, 64});
     silent->play(true);
     loud->play(true);
     mixer.add(silent);
     mixer.add(loud);
-    auto out = mix(mixer, 2);
     // 8-bit samples are unsigned around 128, so the silent voice adds 0. The loud voice gives
     // (255-128)×256 = 32512, (0-128)×256 = -32768, 16384 and -16384.
-    EXPECT_EQ(out, (std::vector<std::int16_t>{32512, -32768, 16384, -16384}));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<StereoFrame>{{32512, -32768}, {16384, -16384}}));
     // Removed voices are no longer heard.
     mixer.remove(loud);
-    EXPECT_EQ(mix(mixer, 2), (std::vector<std::int16_t>{0, 0, 0, 0}));
+    EXPECT_EQ(mix(mixer, 2), (std::vector<StereoFrame>{{0, 0}, {0, 0}}));
 }
 
 // The mixer's run loop agrees bit for bit with the frame-by-frame reference:
@@ -141,10 +165,11 @@
         const std::uint32_t frames = sizes[random() % 6];
         const bool loop = random() % 2;
         AudioFormat format{rate, bits, channels};
-        auto a = std::make_shared<CAudioVoice>(format, frames * static_cast<std::uint32_t>(format.blockAlign()));
-        for (std::uint32_t b = 0; b < a->size(); ++b) a->data()[b] = static_cast<std::uint8_t>(random());
-        auto b = std::make_shared<CAudioVoice>(format, a->size());
-        std::memcpy(b->data(), a->data(), a->size());
+        // Both voices hold the same random bytes, whatever the sample size.
+        std::vector<std::uint8_t> pcm(frames * static_cast<std::uint32_t>(format.blockAlign()));
+        for (std::uint8_t& value : pcm) value = static_cast<std::uint8_t>(random());
+        auto a = voiceOf(format, pcm);
+        auto b = voiceOf(format, pcm);
         // The upper 32 bits hold the whole starting frame and the lower 32 bits a fraction, and
         // every third round starts with a zero fraction.
         const std::uint64_t start = (std::uint64_t(random() % frames) << 32) | (round % 3 ? random() : 0u);
@@ -156,12 +181,13 @@
         // Both buffers get the same nonzero fill, so both paths must treat existing contents
         // alike.
         std::vector<float> fast(2 * 700, 0.25f), reference(2 * 700, 0.25f);
+        // The chunks of 1, 333 and 366 frames cover the 700 frames back to back. Each frame takes
+        // two floats, so a chunk starts at twice the count of frames done.
+        std::uint32_t done = 0;
         for (std::uint32_t chunk : {1u, 333u, 366u}) {
-            // The chunks of 1, 333 and 366 frames cover the 700 frames back to back, starting at
-            // frames 0, 1 and 334, which are float offsets 0, 2 and 668.
-            const std::size_t at = chunk == 1 ? 0 : chunk == 333 ? 2 : 2 * 334;
-            mixVoice(*a, fast.data() + at, chunk, 44100);
-            mixVoiceReference(*b, reference.data() + at, chunk, 44100);
+            mixVoice(*a, fast.data() + 2 * done, chunk, 44100);
+            mixVoiceReference(*b, reference.data() + 2 * done, chunk, 44100);
+            done += chunk;
             // Positions are compared after every chunk, so the state carried between calls must
             // agree as well.
             ASSERT_EQ(a->position(), b->position()) << round;
@@ -173,29 +199,30 @@
 
 // Moving the cursors without mixing lands where mixing would.
 TEST(Mixer, AdvanceMatchesMixing) {
+    const std::vector<std::int16_t> samples(777, 1);
     for (int rate : {8000, 22050, 44100, 48000}) {
-        auto a = voice16(rate, 1, std::vector<std::int16_t>(777, 1));
-        auto b = voice16(rate, 1, std::vector<std::int16_t>(777, 1));
-        a->play(true);
-        b->play(false);
-        CAudioMixer mixer(44100);
-        mixer.add(a);
-        mixer.add(b);
-        CAudioMixer shadowA(44100);
-        auto a2 = voice16(rate, 1, std::vector<std::int16_t>(777, 1));
-        auto b2 = voice16(rate, 1, std::vector<std::int16_t>(777, 1));
-        a2->play(true);
-        b2->play(false);
-        shadowA.add(a2);
-        shadowA.add(b2);
-        // The calls add up to far more frames than the 777 samples, so b runs out and a wraps many
-        // times.
+        CAudioMixer mixing(44100);
+        auto mixedLoop = voice16(rate, 1, samples);
+        auto mixedOnce = voice16(rate, 1, samples);
+        mixedLoop->play(true);
+        mixedOnce->play(false);
+        mixing.add(mixedLoop);
+        mixing.add(mixedOnce);
+        CAudioMixer advancing(44100);
+        auto advancedLoop = voice16(rate, 1, samples);
+        auto advancedOnce = voice16(rate, 1, samples);
+        advancedLoop->play(true);
+        advancedOnce->play(false);
+        advancing.add(advancedLoop);
+        advancing.add(advancedOnce);
+        // The calls add up to far more frames than the 777 samples, so the voices played once run
+        // out and the looping ones wrap more than once.
         for (std::uint32_t frames : {1u, 100u, 1023u, 4096u, 5000u}) {
-            mix(mixer, frames);
-            shadowA.advance(frames);
-            EXPECT_EQ(a->position(), a2->position()) << rate;
-            EXPECT_EQ(b->position(), b2->position()) << rate;
-            EXPECT_EQ(b->isPlaying(), b2->isPlaying()) << rate;
+            mix(mixing, frames);
+            advancing.advance(frames);
+            EXPECT_EQ(mixedLoop->position(), advancedLoop->position()) << rate;
+            EXPECT_EQ(mixedOnce->position(), advancedOnce->position()) << rate;
+            EXPECT_EQ(mixedOnce->isPlaying(), advancedOnce->isPlaying()) << rate;
         }
     }
 }
